The data folder tests check how commands behave while another holder has the folder, but hardly check what happens once that holder is gone. A lock that outlived a killed import would shut users out of their own records, so that case needs a test: the folder is refused while the import runs and can be taken at once after the kill. The in-use and blocked-lock tests should also show that start-up works again once the cause is gone. The existing import test should fail, not carry on, when the import never gets hold of the folder.

The lock on the data folder makes two promises. While somebody holds it, others are refused; when the holder ends, in whatever way, the folder is free again. The present tests work on the first promise. The reading-command test stops after asserting that nothing was replaced, and the test with a folder in place of `olva.lock` stops after asserting that no main database was created. Neither goes on to the moment when the obstacle disappears.

The second promise matters more to a user. The declaration of `DataFolderLock` says that the operating system drops the lock when its holder crashes or is killed, and that a lock left behind is simply taken over. If the program ever came to trust the number in the lock file instead of the system's lock, one killed import would make the folder unusable until someone deleted the file by hand. A test should catch that.

To test it I need an import that is certainly holding the folder when it is killed. The import test already contains the ingredients: a source folder with 2000 subjects of 30 measurements each, an export to a stick, and a loop that polls the lock file until the import's process number stands in it. Copying all of that into a second test would leave two versions of a delicate wait, so I prefer to share it.

The wait also has a gap. The loop ends when the number appears, when the import ends, or when 30 seconds pass, and the assertion after it only asks whether the import is still running. Take an import with process number 4321 that hangs before it takes the lock. The file never reads "4321\n", the deadline passes, `import.Running()` is true, and the test goes on as though the folder were held. The assertion message speaks only of an import that ended too early.

I therefore put the wait into `Background` as `WaitUntilHolding`, since that class already owns the process number and `Running()`. It returns false as soon as the command ends or the deadline passes without the number in the file, and finally returns `Running()`. In the hanging example it gives false after 30 seconds and the `ASSERT_TRUE` stops the test. In the normal case the file reads "4321\n", the process is alive, the result is true, and the import test proceeds as it does today.

The export goes into a helper, `ExportLongTransfer`, which returns an error text in the manner of `Startup`, so that a caller can write `ASSERT_EQ(..., "")`. A helper returning a value cannot use gtest's fatal assertions itself. I prefix a failed export with "export failed: " because a command could fail without printing anything, and an empty text would then look like success. The present test asserts the exit code directly, and I do not want to weaken that.

`kSubjects` and `kVisits` move to namespace scope, because the helper and the import test both need them. The row counts at the end of the import test keep their meaning, since the names and values stay as they are. The source folder becomes local to the helper and disappears when the helper returns. That is safe because the import reads from the stick and not from the source folder.

The new test first checks the refusal from inside the test process: `DataFolderLock::Take` with a wait of 0 must return null and set `inUse`, and `HeldHere` must be false. Without this step the later success would prove little, because a lock that never excluded anybody would pass as well. Calling `Take` directly is also sharper than running a second command, which may wait for some time before it gives up.

Then the import is killed. There is a small race here: the import could finish between the check and the signal, and a normal end would make the test say nothing about a killed holder. `Kill()` already waits for the process and stores its status, so a small `Killed()` accessor can tell whether the process really ended by `SIGKILL`. The test asserts that before it draws any conclusion. With this many rows the import should still be busy at that point, so I expect the race to be rare.

After the kill, the lock file must still contain the old number, because a process ended by `SIGKILL` has no chance to tidy up. With the earlier example, the file still reads "4321\n" although process 4321 is gone. That is exactly the misleading state the test is about, and `Take` with a wait of 0 must nevertheless succeed. The zero wait is fair, since `Kill()` has collected the process by then and the system has released its locks. `HeldHere` must then turn true, and false again after `reset()`.

I deliberately do not run a start-up on the folder of the killed import, and I do not count its rows. What an interrupted import leaves in the main database is a question of transactions and journal recovery, and the moment of the kill is not controlled closely enough to pin that down here. Mixing it in would make a failure hard to read, because it could come from the lock or from the database.

The reading-command test can be extended more directly. There the test itself is the holder, the folder contains one subject, and a fresh main database is waiting. After `held.reset()`, a start-up should succeed, the waiting file should be gone, and `OvCust` and `OvData` should each still have one row. The import test already expects rows to survive the same take-up, so this is the same expectation at a size of one, where the order of events is fixed. It also shows that the earlier refusal really was only a postponement.

The blocked-lock test gets the matching ending. Three commands have failed there because `olva.lock` is a folder. Once that empty folder is removed, a start-up should succeed, leave a regular file named `olva.lock`, and create the main database. I use `ASSERT_TRUE` on `fs::remove` so that a leftover inside that folder is reported at its source and not as a puzzling start-up failure.

The additions rest on interfaces that these tests already use or that the store headers declare, so the program itself does not change. The cost is one more long export and part of an import, which adds some running time to the suite. I considered a smaller transfer for the killed import, but that would shorten the time in which the kill can land, and a test that sometimes misses its moment is worse than a slightly slower one.

@@ -61,6 +61,19 @@
     }
     pid_t Pid() const { return pid_; }
     bool Running() { return pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0; }
+    // Waits until the command holds the data folder, which it does once its number stands in
+    // the lock file. False when it ended, or 30 seconds passed, before that.
+    bool WaitUntilHolding(const fs::path& folder) {
+        const std::string holder = std::to_string(pid_) + "\n";
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (test::ReadFileBytes(folder / kLockFileName) != holder) {
+            if (!Running() || std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return Running();
+    }
+    // After Wait or Kill: whether the command was ended by the kill, not by itself before it.
+    bool Killed() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
     // The exit code (-1 when killed).
     int Wait() {
         if (pid_ > 0) waitpid(pid_, &status_, 0);
@@ -102,34 +115,38 @@
     return r.exitCode == 0 ? std::string() : r.err;
 }
 
+// A transfer whose import runs for a while: some 60,000 rows, which take a few seconds.
+constexpr int kSubjects = 2000;
+constexpr int kVisits = 30;
+
+// Exports kSubjects subjects with kVisits measurements each, from a data folder of their own,
+// to the stick. Returns what went wrong, empty when nothing did.
+std::string ExportLongTransfer(const fs::path& stick) {
+    test::TempFolder source;
+    const std::string error = Startup(source.Path());
+    if (!error.empty()) return error;
+    AddSubjects(source / kMainFile, kSubjects, 0, kVisits);
+    CliResult r = RunCli("export --data-dir " + source.Path().string() + " --to " +
+                         stick.string() + " --cases");
+    return r.exitCode == 0 ? std::string() : "export failed: " + r.err;
+}
+
 // An import runs for a while; meanwhile a new empty main database waits in the folder to
 // be taken up by the next start-up, which would move the database under the import aside.
 // A command that opens the databases waits for the import (or gives up saying the folder
 // is in use), and every imported subject stays in the main database.
 TEST(DataFolderCliTest, ACommandThatOpensTheDatabasesNeverReplacesThemUnderAnImport) {
-    constexpr int kSubjects = 2000;
-    constexpr int kVisits = 30;  // some 60,000 rows: the import takes a few seconds
-    test::TempFolder data, source, stick;
-    ASSERT_EQ(Startup(data.Path()), "");
-    ASSERT_EQ(Startup(source.Path()), "");
-    AddSubjects(source / kMainFile, kSubjects, 0, kVisits);
-    CliResult r = RunCli("export --data-dir " + source.Path().string() + " --to " +
-                         stick.Path().string() + " --cases");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    test::TempFolder data, stick;
+    ASSERT_EQ(Startup(data.Path()), "");
+    ASSERT_EQ(ExportLongTransfer(stick.Path()), "");
 
     Background import("import --data-dir " + data.Path().string() + " --from " +
                       stick.Path().string() + " --cases");
-    // The import holds the folder once its number stands in the lock file.
-    const std::string holder = std::to_string(import.Pid()) + "\n";
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (test::ReadFileBytes(data / kLockFileName) != holder && import.Running() &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(import.Running()) << "the import ended before the test could start beside it";
+    ASSERT_TRUE(import.WaitUntilHolding(data.Path()))
+        << "the import ended, or never held the folder, before the test could start beside it";
     fs::copy_file(data / kTemplateFile, data / kFreshMainFile);
 
-    r = RunCli("history --data-dir " + data.Path().string() + " --subject N1");
+    CliResult r = RunCli("history --data-dir " + data.Path().string() + " --subject N1");
     EXPECT_EQ(r.err.find("Windows 98"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("database is locked"), std::string::npos) << r.err;
     if (r.exitCode != 0) {
@@ -143,6 +160,35 @@
     ASSERT_EQ(Startup(data.Path()), "");
     EXPECT_EQ(test::CountRows(data / kMainFile, "OvCust"), kSubjects);
     EXPECT_EQ(test::CountRows(data / kMainFile, "OvData"), kSubjects * kVisits);
+}
+
+// An import killed while it holds the folder leaves its number in the lock file, but no
+// lock: the next holder takes the folder over at once.
+TEST(DataFolderCliTest, ALockLeftBehindByAKilledImportIsTakenOver) {
+    test::TempFolder data, stick;
+    ASSERT_EQ(Startup(data.Path()), "");
+    ASSERT_EQ(ExportLongTransfer(stick.Path()), "");
+    Background import("import --data-dir " + data.Path().string() + " --from " +
+                      stick.Path().string() + " --cases");
+    ASSERT_TRUE(import.WaitUntilHolding(data.Path())) << import.Err();
+    const std::string number = std::to_string(import.Pid()) + "\n";
+
+    std::string error;
+    bool inUse = false;
+    auto taken = DataFolderLock::Take(data.Path(), 0, &error, &inUse);
+    EXPECT_FALSE(taken) << "the import still holds the folder";
+    EXPECT_TRUE(inUse) << error;
+    EXPECT_FALSE(DataFolderLock::HeldHere(data.Path()));
+
+    import.Kill();
+    ASSERT_TRUE(import.Killed()) << "the import ended before it could be killed";
+    EXPECT_EQ(test::ReadFileBytes(data / kLockFileName), number);
+    error.clear();
+    taken = DataFolderLock::Take(data.Path(), 0, &error);
+    ASSERT_TRUE(taken) << error;
+    EXPECT_TRUE(DataFolderLock::HeldHere(data.Path()));
+    taken.reset();
+    EXPECT_FALSE(DataFolderLock::HeldHere(data.Path()));
 }
 
 // A command that reads only waits for the holder, then says in one line that the folder is
@@ -164,6 +210,13 @@
     EXPECT_NE(r.err.find("正由另一个 O.L.V.A. 使用中"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(data / kFreshMainFile)) << "nothing was replaced";
     EXPECT_FALSE(fs::exists(data / kOldFile));
+    // Once the holder lets go, the next start-up takes up the waiting database and keeps the
+    // subject.
+    held.reset();
+    ASSERT_EQ(Startup(data.Path()), "");
+    EXPECT_FALSE(fs::exists(data / kFreshMainFile));
+    EXPECT_EQ(test::CountRows(data / kMainFile, "OvCust"), 1);
+    EXPECT_EQ(test::CountRows(data / kMainFile, "OvData"), 1);
 }
 
 // A lock that cannot be taken says why, in one line.
@@ -177,6 +230,11 @@
         EXPECT_NE(r.err.find("olva.lock 是一个资料夹"), std::string::npos) << command << ": " << r.err;
     }
     EXPECT_FALSE(fs::exists(data / kMainFile));
+    // With the obstacle gone, the start-up takes the lock and fills the folder.
+    ASSERT_TRUE(fs::remove(data / kLockFileName));
+    ASSERT_EQ(Startup(data.Path()), "");
+    EXPECT_TRUE(fs::is_regular_file(data / kLockFileName));
+    EXPECT_TRUE(fs::exists(data / kMainFile));
 }
 
 // Fourteen backups named with a date far ahead (a clock once set forward): a new backup is
